Every test in the FileActionsTest suite creates its own temporary directory and deletes it afterwards, although the tests only name files and need at most one real, empty folder on disk. When the suite runs in one process, this disk work is repeated for each test and buys nothing. Make the suite do the set-up and removal once per process, without letting one test's leftovers reach another. All present checks must stay as they are. Also check that the folder the tests rely on really is a directory, and that nothing else exists beside it.

The cost sits in the fixture. FileActionsTest holds a FixtureTree as an ordinary member, and GoogleTest constructs a new fixture object for each TEST_F. Each construction calls mkdtemp, and each destruction calls remove_all on the root. On top of that, five tests begin with tree.folder("folder"), which creates the same empty directory again under a new root. Building the fixture is therefore the path that runs most often, and it is almost the only disk writing that these tests need.

The tests do not need that isolation. The fixture's helper at() only joins a name to the root, and inputs() only calls at() for several names. Neither creates a file. The one entry the tests put on disk is the directory called folder, it is always empty, and they only read its kind. A tree with these contents can serve every test in the process.

I keep the tree in a function-local static behind a private root() function. The first call to at() creates the temporary root and the folder, and later calls return the stored path. A test that names no path does not trigger the creation at all. The stored value is already a std::filesystem::path, so at() also stops converting the root string on each call, although that saving is small next to the directory operations.

The obvious alternative is SetUpTestSuite with a static pointer. I prefer the local static because of what happens when mkdtemp fails. FixtureTree throws from its constructor, and today that fails each test separately. A local static whose initializer throws stays uninitialized and is tried again on the next call, so each test that names a path still fails with its own exception. With a suite-level pointer, a test that runs after a failed set-up could dereference null, depending on how the GoogleTest version treats that failure. The folder is created inside the initializer of the path, so a failure there is retried in the same way.

Sharing has one real danger: an entry written by one test would be visible to the tests after it. Keeping tree as a protected reference would allow exactly that. I make root() private and keep the tree inside it, so the classes that TEST_F generates can use at() and inputs() but cannot call file() or folder() on the tree. The five tree.folder("folder") calls then no longer compile and have to go. They are redundant anyway, because the folder exists before at() returns its first path.

Take two tests that run in one process, ConvertFormatsIntersectInTheFirstInputsOrder and ToolsInTheirOrderWithResizeLast. Today they make two roots, two directories named folder and two recursive removals, and at("a.png") has a different parent in each test. Afterwards there is one root, one folder and one removal, and at("a.png") gives the same path in both. The expected formats and titles are untouched, since they do not contain the root. If a runner starts a separate process for each test, there is still one tree per process that names a path, so that arrangement gains little but loses nothing.

The lifetime changes slightly. The tree now stays until static destruction at process exit instead of going away after each test. The path is initialized after the tree, so it is destroyed first, and the FixtureTree destructor still removes everything. A process that aborts leaves its directory behind, just as today it leaves the directory of the test that was running.

Moving the folder out of the tests also makes it easier to lose unnoticed. The name folder has no extension, so a missing path of that name would probably be offered nothing either, and the cases that expect an empty list could pass for the wrong reason. I therefore add a test which checks that FileActions::isFolder is true for at("folder") and false for at("a.png"), and that the root contains exactly one entry, folder. I place it after the other tests of the fixture, so that in the usual order it also notices anything they leave behind.

@@ -29,17 +29,29 @@
 
 class FileActionsTest : public ::testing::Test {
 protected:
-    std::filesystem::path at(const std::string& name) const { return std::filesystem::path(tree.root()) / name; }
+    // The path of an entry below the shared root. Only "folder" exists there, as an empty folder.
+    std::filesystem::path at(const std::string& name) const { return root() / name; }
     Paths inputs(std::initializer_list<const char*> names) const {
         Paths result;
         for (const char* name : names) result.push_back(at(name));
         return result;
     }
-    FixtureTree tree;
+
+private:
+    // One tree serves all the tests of a process: it is made when a path is first asked for and
+    // removed at exit. It is out of the tests' reach, because an entry added by one of them would
+    // be there for the next. If making it throws, the next call tries again.
+    static const std::filesystem::path& root() {
+        static const FixtureTree tree;
+        static const std::filesystem::path path = [] {
+            tree.folder("folder");
+            return std::filesystem::path(tree.root());
+        }();
+        return path;
+    }
 };
 
 TEST_F(FileActionsTest, ConvertFormatsIntersectInTheFirstInputsOrder) {
-    tree.folder("folder");
     struct Case {
         // The list only points at its names. They last as long as cases because the rows are built
         // in place; a copy of a row would not bring its own names along.
@@ -65,7 +77,6 @@
 }
 
 TEST_F(FileActionsTest, ToolsInTheirOrderWithResizeLast) {
-    tree.folder("folder");
     struct Case {
         std::initializer_list<const char*> names;
         Strings tools;
@@ -107,7 +118,6 @@
 }
 
 TEST_F(FileActionsTest, CombiningActionsNeedTwoInputsOfOneSupport) {
-    tree.folder("folder");
     struct Case {
         std::initializer_list<const char*> names;
         Strings combined;
@@ -141,7 +151,6 @@
 }
 
 TEST_F(FileActionsTest, DefaultFormatsFillAnEmptyFormat) {
-    tree.folder("folder");
     struct Case {
         FileTool tool;
         const char* name;
@@ -219,7 +228,6 @@
 }
 
 TEST_F(FileActionsTest, AcceptsByToolAndFormat) {
-    tree.folder("folder");
     struct Case {
         FileAction action;
         const char* name;
@@ -266,6 +274,18 @@
     EXPECT_TRUE(collage.requests({}, destination).empty());
 }
 
+TEST_F(FileActionsTest, SharedTreeHoldsTheFolderAlone) {
+    // A missing "folder" could pass for an unknown file in the cases above, so its kind is checked
+    // here. This test comes last in order to notice what the others leave in the shared tree.
+    EXPECT_TRUE(FileActions::isFolder(at("folder")));
+    EXPECT_FALSE(FileActions::isFolder(at("a.png")));
+    Strings entries;
+    for (const auto& entry : std::filesystem::directory_iterator(at("folder").parent_path())) {
+        entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, Strings{"folder"});
+}
+
 TEST(FileActionsNormalized, MapsTheAliases) {
     const std::pair<const char*, const char*> cases[] = {
         {"JPEG", "jpg"}, {"jpeg", "jpg"}, {"TIF", "tiff"}, {"aif", "aiff"}, {"PNG", "png"}, {"", ""}, {"Mp3", "mp3"},
